The table benchmark prints speeds without knowing whether the work it timed was done. Results of the trie and script-method inserts and lookups are ignored: a failed insert still counts as an operation, a missing trie entry crashes the program, and a failed script `get` goes unnoticed. The exit code is 0 whenever the run reaches its end. For both zil table variants, print speeds only if all inserts and lookups succeeded; otherwise state the number of failures on stderr and exit with 1. Failing to create the script objects should also end the run with 1. Output of a good run stays the same.

The program exists to compare three ways of storing and finding 1 million string keys, so its figures mean something only if each timed step really stores or finds a key. For the two zil variants nothing establishes that today. `ZILTableSet` returns a `ZILError` that the insert loop drops, and both `callTable` loops drop theirs as well. `report` then divides `kKeys` by the elapsed time, whatever happened inside the loop. A failed insert is probably quicker than a real one, so a broken run could even look like an improvement.

The lookups are no better protected. The trie loop casts the result of `ZILTableGet` and reads `payload.l` straight away, so a key without a value means a null dereference instead of a message. The script loop reads the type of register r1 after each `get`, even if the call failed and r1 still holds something from an earlier call. The checksum at the end cannot help a reader, because nothing says what the right sum is.

Take one key, `station5`, and suppose its `set` through the class fails while every other call works. Today the error is lost. The later `get` probably yields a null value, whose type is 0, so the checksum grows by 0 where a string would add 3. The table class row appears with ordinary-looking speeds and the exit code is 0. With the new code `failedInserts` and `failedLookups` are both 1, stderr says that 1 inserts and 1 lookups of 1000000 each failed, no speed is printed for that row, and the exit code is 1.

The same key failing in the trie section behaves differently today. `ZILTableSet` refuses the handle, `ZILTableGet` later returns no value for `station5`, and reading its payload most likely crashes the program. In the new loop the pointer is tested first, so this key counts as one failed insert and one failed lookup, and the run carries on to the script section.

I count failures rather than leaving the loop at the first one. Leaving early from the trie block would need its own path to `ZILTableDestroy`, and from the script block its own path through the releases. With a counter both loops run to the end and the existing cleanup stays the only cleanup. A count also tells more than a single stop: one failure in a million and a million failures point to different causes. The cost inside the timed region is a comparison and a branch that a good run never takes, which should be small beside a trie walk over a key of eight or more bytes.

For the trie I can check more than presence, because each key is stored with its own index. The lookup therefore counts as good only when `payload.l` equals `i`, which also catches a trie that returns the value of another key. For the class every key shares the same string value, so the strongest simple check is that the call returned 0 and that r1 holds a `ZIL_TYPE_STRING`. Both halves are needed: the type alone could be left over from the previous successful `get`, and the return code alone would accept a null result for an absent key.

There is an ownership detail in the trie insert. The runtime's contract is that a value is not taken when `ZILTableSet` fails, so the fresh int handle still belongs to the benchmark. I give it a name, `number`, and release it in that case. `ZILNewInt` may itself return none when memory runs out. Passing that on would store an entry without a value, so it counts as a failed insert and `ZILTableSet` is not called for it. I leave the creation of the int inside the timed loop, since moving it out would change what the printed insert speed means.

The script section has a second weakness before its timer starts. Results of `ZILNewString` for the keys are ignored, `table` is used without a test, and `value` becomes `nullptr` when its string cannot be made. The `get` loop passes `nullptr` as the last argument to mean that there is no second argument, so a `set` with a null value would probably be made with one argument only. A missing key handle would also reach `ZILRelease` at the end. No useful measurement is possible in these cases, so I stop there with a message, terminate the runtime and return 1. `ZILTerminate` probably reclaims the handles that were already made, as teardown frees the whole handle pool.

The initialiser of `value` also passes the address of `value` to the call that fills it, within its own declaration. It works, but it is hard to read, so I declare the pointer first and fold the result of the call into the same readiness flag as the keys and the table.

`report` is the natural place for the decision to print or not, because it alone turns times into speeds. It now takes the two counts, defaulting to 0, and returns whether the figures were valid. The `std::unordered_map` section calls it as before and ignores the answer, since that container reports failure by throwing and needs no counter. In `main` a flag gathers the answers of the two zil sections, and the flag decides the exit code.

A good run must look as it does now. The `printf` format in `report` is unchanged, the trie still adds the stored integers to the checksum and the class still adds the type of each result, so the three rows and the checksum line keep their form and the checksum keeps its value. When a section has failures its row goes to stderr, and the checksum line still follows on stdout. I also extend the comment at the top of the program, because it promises operations per second for each variant without any condition.

A check of this should first confirm that a normal run prints three rows and exits with 0. Then the failure paths can be exercised by temporarily skipping one insert in each section: the trie section must report one failed lookup instead of crashing, the class section must report one failed lookup as well, and both must lead to exit code 1. Making `ZILTableSet` or `callTable` yield an error for one key should raise the insert count too.

@@ -2,7 +2,8 @@
 // table_lookup.cpp - speed of the script `table`: 1 million string keys inserted and then looked
 // up (in random order) in the byte trie, once through the trie directly and once through the
 // class's set/get methods as a script reaches them, against std::unordered_map<std::string, int>
-// doing the same work in the same run. Prints operations per second for each.
+// doing the same work in the same run. Prints operations per second for each; when inserts or
+// lookups of a zil table fail, prints their number to stderr instead and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +23,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* what, double insertSeconds, double lookupSeconds) {
+// Prints the speeds and returns true. When operations failed, the times do not measure kKeys
+// stored and found keys: the failures go to stderr instead and the answer is false.
+bool report(const char* what, double insertSeconds, double lookupSeconds, int failedInserts = 0,
+            int failedLookups = 0) {
+  if (failedInserts > 0 || failedLookups > 0) {
+    fprintf(stderr, "%-34s failed: %d inserts, %d lookups of %d each\n", what, failedInserts, failedLookups,
+            kKeys);
+    return false;
+  }
   printf("%-34s insert %6.2f M ops/s   lookup %6.2f M ops/s\n", what, kKeys / insertSeconds / 1e6,
          kKeys / lookupSeconds / 1e6);
+  return true;
 }
 
 // Calls method fn of the table with two (or one) arguments on the root context's stack.
@@ -54,6 +64,7 @@
     order[i] = i;
   std::shuffle(order.begin(), order.end(), rng);
   long checksum = 0;
+  bool allSucceeded = true;
 
   {
     std::unordered_map<std::string, int> map;
@@ -75,33 +86,66 @@
   {
     ZILTable* t = ZILTableCreate(ps, ZIL_TABLE_HANDLES);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kKeys; ++i)
-      ZILTableSet(t, keys[i].data(), static_cast<ZILLong>(keys[i].size()), ZILNewInt(ps, i));
+    int failedInserts = 0;
+    for (int i = 0; i < kKeys; ++i) {
+      ZILHandle* number = ZILNewInt(ps, i);
+      if (!number || ZILTableSet(t, keys[i].data(), static_cast<ZILLong>(keys[i].size()), number) != 0) {
+        ++failedInserts;
+        if (number)
+          ZILRelease(ps, number);  // the table did not take it
+      }
+    }
     double insert = secondsSince(start);
+    int failedLookups = 0;
     start = std::chrono::steady_clock::now();
-    for (int i : order)
-      checksum +=
-          static_cast<ZILHandle*>(ZILTableGet(t, keys[i].data(), static_cast<ZILLong>(keys[i].size())))->payload.l;
-    report("table trie (ZILTableSet/Get)", insert, secondsSince(start));
+    for (int i : order) {
+      const ZILHandle* found =
+          static_cast<ZILHandle*>(ZILTableGet(t, keys[i].data(), static_cast<ZILLong>(keys[i].size())));
+      if (found && found->payload.l == i)
+        checksum += found->payload.l;
+      else
+        ++failedLookups;
+    }
+    if (!report("table trie (ZILTableSet/Get)", insert, secondsSince(start), failedInserts, failedLookups))
+      allSucceeded = false;
     ZILTableDestroy(t);
   }
   {
     // Script path: string key handles made beforehand, as a script holds its keys.
     std::vector<ZILHandle*> keyHandles(kKeys);
-    for (int i = 0; i < kKeys; ++i)
-      ZILNewString(ps, keys[i].data(), static_cast<ZILLong>(keys[i].size()), &keyHandles[i]);
+    bool ready = true;
+    for (int i = 0; i < kKeys; ++i) {
+      if (ZILNewString(ps, keys[i].data(), static_cast<ZILLong>(keys[i].size()), &keyHandles[i]) != 0)
+        ready = false;
+    }
     ZILHandle* table = NTLNewObject(ps, ZIL_TYPE_TABLE);
-    ZILHandle* value = ZILNewString(ps, "v", 1, &value) == 0 ? value : nullptr;
+    ZILHandle* value = nullptr;
+    if (ZILNewString(ps, "v", 1, &value) != 0 || !table)
+      ready = false;
+    if (!ready) {
+      fprintf(stderr, "creating the script objects failed\n");
+      ZILTerminate(ps);
+      return 1;
+    }
+    int failedInserts = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kKeys; ++i)
-      callTable(ps, table, 4, keyHandles[i], value);  // set(key, value)
+    for (int i = 0; i < kKeys; ++i) {
+      if (callTable(ps, table, 4, keyHandles[i], value) != 0)  // set(key, value)
+        ++failedInserts;
+    }
     double insert = secondsSince(start);
+    int failedLookups = 0;
     start = std::chrono::steady_clock::now();
     for (int i : order) {
-      callTable(ps, table, 3, keyHandles[i], nullptr);  // get(key)
-      checksum += ps->root->regs[1]->type;
+      ZILError e = callTable(ps, table, 3, keyHandles[i], nullptr);  // get(key)
+      // After a failed call r1 may still hold the result of an earlier one.
+      if (e == 0 && ps->root->regs[1]->type == ZIL_TYPE_STRING)
+        checksum += ps->root->regs[1]->type;
+      else
+        ++failedLookups;
     }
-    report("table class (set/get methods)", insert, secondsSince(start));
+    if (!report("table class (set/get methods)", insert, secondsSince(start), failedInserts, failedLookups))
+      allSucceeded = false;
     ZILRelease(ps, table);
     ZILRelease(ps, value);
     for (ZILHandle* h : keyHandles)
@@ -109,5 +153,5 @@
   }
   ZILTerminate(ps);
   printf("(checksum %ld)\n", checksum);
-  return 0;
+  return allSucceeded ? 0 : 1;
 }
